Some checks in the transform tests would still pass if the behaviour they describe were broken. The point and direction conversions are only checked as round trips. The root-list check uses a node that was already last among the roots. Keeping world placement on a move to the top is checked by position alone. These checks should fail when conversions, root order or kept rotation go wrong.

The conversion checks under "Round trips" feed `transform_point` straight into `inverse_transform_point`, and do the same for directions. That proves only that the two functions undo each other. If both returned their argument unchanged, p = (3, -1, 7) would come back as (3, -1, 7) and the test would pass. A missing scale or a turn in the wrong sense would also go unnoticed, as long as the inverse made the same mistake. `transform_vector`, which the header describes as applying rotation and scale, has no check here at all.

The second weak check is `EXPECT_EQ(world.roots().back(), n)`. Its comment says that a node moved to the top joins the end of the list. However, n is probably the youngest root in this test, so it would be last even if it merely returned to its old place. The `set_parent(nullptr, true)` call just before it is followed by a position check only. Since n hangs under a parent with half a turn about Y, losing that rotation on the way out would not be caught.

For the conversions I keep the round trips and put known values in front of them. The child sits at (2, 5, 0), with a quarter turn that takes +Z to +X and, judging by the scaled offset, a scale of 2. So p scales to (6, -2, 14), turns to (14, -2, -6) and lands at (16, 3, -6). The vector result is (14, -2, -6) and the direction result is (7, -1, -3). An identity pair passes the present lines, but under the new ones it returns (3, -1, 7) where (16, 3, -6) is expected. Literal values suit this better than rebuilding the result from `rotation()` and `world_scale()`, which could repeat the same error on both sides.

For the root order I create another root, `late`, while n is still under b. It is last until n moves to the top, so n can only be last if it was really appended. If n returned to an earlier slot, `back()` would still give `late` and the check would fail. Comparing the list size with the count taken just before the move also catches a double entry. I add `late` at this point rather than among the first nodes, because the setup and the earlier checks then stay untouched.

The forward axis is (0, 0, -1) before the move and has to stay so after it, with the local position now equal to the world one. Moving n back under b with the world placement kept then exercises the solve against a turned parent. The offset (4, 1, 4) - (0, 0, 5) = (4, 1, -1) turns back to (-4, 1, 1), the local rotation becomes none, and `late` is last again. No tolerance needs to change, because these values are small enough for float rounding to stay well below the default of `expect_near`.

@@ -36,8 +36,15 @@
   // Only the parent's position changed; the scaled and turned offset of (2, 0, 0) is added to (0,
   // 5, 0).
   expect_near(child->transform().position(), {2, 5, 0});
+  // Known values first: the round trips alone would also pass if both ways returned their input.
+  const Vec3 p{3, -1, 7};
+  // Scaled to (6, -2, 14), turned to (14, -2, -6) and moved by the child's (2, 5, 0).
+  expect_near(child->transform().transform_point(p), {16, 3, -6});
+  // A vector takes the same scale and turn but no move; a direction takes the turn alone.
+  expect_near(child->transform().transform_vector(p), {14, -2, -6});
+  expect_near(child->transform().transform_direction(p), {7, -1, -3});
   // Round trips.
-  const Vec3 p{3, -1, 7};
+  expect_near(child->transform().inverse_transform_vector(child->transform().transform_vector(p)), p);
   expect_near(child->transform().inverse_transform_point(child->transform().transform_point(p)), p);
   expect_near(child->transform().inverse_transform_direction(child->transform().transform_direction(p)), p);
   // Sets a world position under a turned and scaled parent, so the local value has to be solved
@@ -88,10 +95,28 @@
   // Now the local values stay. Half a turn about Y takes (-4, 1, 1) to (4, 1, -1), and the
   // parent's 5 along Z makes it (4, 1, 4).
   expect_near(n->transform().position(), {4, 1, 4});
+  expect_near(n->transform().forward(), {0, 0, -1});
+  // Made while n is under b, so this one is the last root until n comes back. Without it n would be
+  // last even if it only returned to its old place.
+  auto* late = world.create_node("late");
+  EXPECT_EQ(world.roots().back(), late);
+  const auto root_count = world.roots().size();
   n->transform().set_parent(nullptr, true);
   expect_near(n->transform().position(), {4, 1, 4});
-  // A node moved to the top joins the end of the root list.
+  // The half turn is kept too, and without a parent the local position is the world one.
+  expect_near(n->transform().forward(), {0, 0, -1});
+  expect_near(n->transform().local_position(), {4, 1, 4});
+  // A node moved to the top joins the end of the root list, and is in it once.
   EXPECT_EQ(world.roots().back(), n);
+  EXPECT_EQ(world.roots().size(), root_count + 1);
+  // Back under the turned parent with the world placement kept: the local values are solved for, so
+  // the position is (-4, 1, 1) again and no local turn is left.
+  n->transform().set_parent(&b->transform(), true);
+  expect_near(n->transform().position(), {4, 1, 4});
+  expect_near(n->transform().forward(), {0, 0, -1});
+  expect_near(n->transform().local_position(), {-4, 1, 1});
+  expect_near(n->transform().local_rotation() * Vec3::forward(), Vec3::forward());
+  EXPECT_EQ(world.roots().back(), late);
 }
 
 TEST(Transform, ChildrenByIndexPathsSiblingsAndDetach) {
